The terminal end-to-end tests spell out the same short exchanges with the player again and again: leaving with ESC and checking the exit status, pressing a key and waiting for the box to come back, stopping and continuing the player, and cutting out the last drawn screen. The repeated signals, pauses and ten-second limits hide what each test is about, and a change to one of them has to be made in several places. Each of these exchanges should be described once. The tests must keep the same checks, expected counts, time limits and failure messages.

The tests here drive the player through a pseudo-terminal, and four small exchanges recur in them. One types "\x1b" and compares `finish(10).status` with 0. One types a key and waits up to 10 seconds for `BOX_END` to have appeared a given number of times. One sends SIGTSTP, settles for 200 ms, sends SIGCONT and waits up to 10 seconds for a text. The last one takes the output from the final `ERASE` onwards.

None of this is wrong, so the case for changing it rests on reading and upkeep. In `ContinuingAfterAStopRedrawsTheScreen` the stop and continue sequence appears twice in full, and the start-up message test has it a third time. If the 200 ms pause turns out to be too short on a slow machine, someone has to find all three copies. The interesting part of each copy, namely which text must reappear and how often, sits in the fourth line after three lines of mechanics.

The natural home for the shared steps is the fixture, next to `type`, which is already a static member that takes a `qvtest::Spawned&`. Some tests hold the player as a local object and others through the pointer that `at_menu` returns. A reference parameter serves both, because the latter can pass `*t`. Putting the steps into `Spawned` itself would be the other option, but `BOX_END` and `ERASE` belong to these terminal tests, and the class also drives players on plain pipes.

I want the assertions to stay in the tests. An `ASSERT_TRUE` inside a void helper only returns from that helper, so the test would carry on after a failed wait and produce misleading follow-up failures. It would also report the helper's line instead of the test's. So the two waiting helpers return a `bool`, and `quit` returns the exit status. The caller wraps them in the same `ASSERT_TRUE` or `EXPECT_EQ` as today and can still stream `c.what` or the output after it.

For leaving the player, `quit` types ESC and returns `finish(10).status`. If the player exits normally with status 0, the present comparison sees 0 and `EXPECT_EQ(quit(t), 0)` sees 0 as well. If it hangs, `finish` kills it after 10 seconds and reports -1, so both forms fail with -1 against 0. The status is the only thing these tests take from the `Run` that `finish` returns. They read the text through `output()` afterwards, which still works because the `Spawned` object is alive.

`box_comes_back` takes the keys and the total number of boxes expected so far. The number has to stay a total, because `wait_for_output` counts finds in everything received since the start. After "x" the expected total is 2, after the following "b" it is 3, and in the stop and continue test it is 4. I pass exactly these numbers, so the 10-second wait is satisfied by the same output as before.

One wait looks similar but does not belong there. After the start-up messages, the test types a space and calls `wait_for_output(BOX_END)` without a limit or a count, which means 20 seconds and one box. That is the first box rather than a returning one, and routing it through the helper would halve its limit. I leave it as it stands.

`shows_after_stop` needs the text as a parameter, since the three uses do not wait for the same thing. Two of them wait for `ERASE + "\x1b[H"`, for the second and third time respectively. The start-up case waits for that sequence followed by the message, a line end and `PAUSE`, once. The comment about the continue being handled twice over stays with the 300 ms settle in the tests. That settle comes after the wait and is not needed after the second stop in the continue test, so it should not move into the helper.

As an example, take a player whose menu has been drawn once, so that `ERASE + "\x1b[H"` has been counted once. The present lines stop it, continue it and succeed when the count reaches 2. `shows_after_stop(*t, ERASE + "\x1b[H", 2)` sends the same signals in the same order and succeeds at the same count. If no second erase arrives within 10 seconds, both forms yield false and the test stops with the whole output in its message.

For the last screen, suppose the output is "AB", then the erase, then "C". `rfind(ERASE)` gives 2, and the result is the erase followed by "C", both now and through `last_screen`. If there is no erase at all, `substr` receives `npos` and throws `std::out_of_range`, just as the present code would. In both places where the helper is used, an erase has already been waited for, so I see no need for a special case.

One of those places is an immediately invoked lambda streamed into an `ASSERT_TRUE`. It looks as if it were there to postpone the work until a failure, but the assertion macro evaluates its streamed operands only when the condition is false. A plain `<< last_screen(*t)` is therefore just as lazy and reads much better. The variable `screen` in that test served only to compute `again`, so it can go too, while both searches in `again` remain.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that every expectation survives with its count, its limit and its streamed message. The one visible difference is that a failed exit check or wait prints the helper call, such as `quit(t)` or `box_comes_back(*t, "x", 2)`, instead of the `finish` or `wait_for_output` call. A failure to type the ESC or the returning key is already reported from inside `type`, so its location does not change either.

@@ -62,6 +62,28 @@
     static void type(qvtest::Spawned& t, const std::string& keys) {
         EXPECT_TRUE(t.keys(keys)) << "cannot type on the terminal";
     }
+    // Types keys that lead back to the box; true once it has come n times in all.
+    static bool box_comes_back(qvtest::Spawned& t, const std::string& keys, int n) {
+        type(t, keys);
+        return t.wait_for_output(BOX_END, 10, n);
+    }
+    // Stops the player and lets it go on; true once s has come n times in all.
+    static bool shows_after_stop(qvtest::Spawned& t, const std::string& s, int n) {
+        t.signal(SIGTSTP);
+        settle(200);
+        t.signal(SIGCONT);
+        return t.wait_for_output(s, 10, n);
+    }
+    // What the terminal got from the last erase on.
+    static std::string last_screen(qvtest::Spawned& t) {
+        const std::string all = t.output();
+        return all.substr(all.rfind(ERASE));
+    }
+    // Leaves the player with ESC; returns its exit status.
+    static int quit(qvtest::Spawned& t) {
+        type(t, "\x1b");
+        return t.finish(10).status;
+    }
 };
 
 // Every erase of the display puts the cursor home; apart from that the terminal gets the
@@ -74,8 +96,7 @@
     ASSERT_TRUE(t.wait_for_output(BOX_END));
     type(t, "*");
     ASSERT_TRUE(t.wait_for_output("Testing on"));
-    type(t, "\x1b");
-    EXPECT_EQ(t.finish(10).status, 0);
+    EXPECT_EQ(quit(t), 0);
     EXPECT_EQ(t.count(ERASE + "\x1b[H"), 1);
     EXPECT_EQ(without_additions(t.output()), qvtest::run_program(dir, "*\x1b").out);
 }
@@ -101,10 +122,8 @@
         ASSERT_TRUE(t->wait_for_output(c.message + PAUSE)) << c.what << ": " << t->output();
         settle(300);
         EXPECT_EQ(t->count(ERASE), 1) << c.what << ": the box came back without a key";
-        type(*t, "x");
-        ASSERT_TRUE(t->wait_for_output(BOX_END, 10, 2)) << c.what;
-        type(*t, "\x1b");
-        EXPECT_EQ(t->finish(10).status, 0) << c.what;
+        ASSERT_TRUE(box_comes_back(*t, "x", 2)) << c.what;
+        EXPECT_EQ(quit(*t), 0) << c.what;
         EXPECT_EQ(t->output().find("Don't type that!"), std::string::npos) << c.what;
         auto pipe = qvtest::run_program(dir, "a", c.env); // no key waits to cut it short
         EXPECT_EQ(without_additions(t->output()), pipe.out) << c.what;
@@ -125,17 +144,13 @@
         told.substr(0, told.find("\n") - (told[told.find("\n") - 1] == '\r'));
     settle(300);
     EXPECT_EQ(t.count(ERASE), 0);
-    t.signal(SIGTSTP);
-    settle(200);
-    t.signal(SIGCONT);
-    ASSERT_TRUE(t.wait_for_output(ERASE + "\x1b[H" + message + "\r\n" + PAUSE, 10, 1))
+    ASSERT_TRUE(shows_after_stop(t, ERASE + "\x1b[H" + message + "\r\n" + PAUSE, 1))
         << t.output();
     EXPECT_EQ(t.count(BOX_END), 0) << "the box came without a key";
     settle(300); // the continue is handled twice over (the stop's end and SIGCONT)
     type(t, " ");
     ASSERT_TRUE(t.wait_for_output(BOX_END));
-    type(t, "\x1b");
-    EXPECT_EQ(t.finish(10).status, 0);
+    EXPECT_EQ(quit(t), 0);
     EXPECT_LT(t.output().find("no audio output"), t.output().find(PAUSE));
 }
 
@@ -150,14 +165,11 @@
     ASSERT_TRUE(t->wait_for_output(PROGRESS_BEGUN));
     ASSERT_TRUE(t->wait_for_output(" / 0:07  [")) << t->output();
     ASSERT_TRUE(t->wait_for_output("  0:01 / 0:07  [####")) << t->output(); // redrawn as it goes
-    type(*t, "x");
-    ASSERT_TRUE(t->wait_for_output(BOX_END, 10, 2));
+    ASSERT_TRUE(box_comes_back(*t, "x", 2));
     EXPECT_NE(t->output().find("\x1b[K\r\x1b[K" + ERASE), std::string::npos) << t->output();
 
-    type(*t, "b");
-    ASSERT_TRUE(t->wait_for_output(BOX_END, 10, 3));
-    type(*t, "\x1b");
-    EXPECT_EQ(t->finish(10).status, 0);
+    ASSERT_TRUE(box_comes_back(*t, "b", 3));
+    EXPECT_EQ(quit(*t), 0);
     EXPECT_EQ(t->output().find("Type space bar"), std::string::npos);
     EXPECT_EQ(without_additions(t->output()),
               qvtest::run_program(dir, "axb", {"QUORVELANDINE_CLOCK=fast"}).out);
@@ -168,31 +180,19 @@
 TEST_F(TerminalEndToEnd, ContinuingAfterAStopRedrawsTheScreen) {
     example("SCALE.MUS");
     auto t = at_menu();
-    t->signal(SIGTSTP);
-    settle(200);
-    t->signal(SIGCONT);
-    ASSERT_TRUE(t->wait_for_output(ERASE + "\x1b[H", 10, 2)) << t->output();
+    ASSERT_TRUE(shows_after_stop(*t, ERASE + "\x1b[H", 2)) << t->output();
     ASSERT_TRUE(t->wait_for_output(BOX_END, 10, 2));
     settle(300); // the continue is handled twice over (the stop's end and SIGCONT)
 
     type(*t, "a");
-    ASSERT_TRUE(t->wait_for_output(PROGRESS_BEGUN)) << [&] {
-        std::string screen = t->output();
-        return screen.substr(screen.rfind(ERASE));
-    }();
-    t->signal(SIGTSTP);
-    settle(200);
-    t->signal(SIGCONT);
-    ASSERT_TRUE(t->wait_for_output(ERASE + "\x1b[H", 10, 3)) << t->output();
+    ASSERT_TRUE(t->wait_for_output(PROGRESS_BEGUN)) << last_screen(*t);
+    ASSERT_TRUE(shows_after_stop(*t, ERASE + "\x1b[H", 3)) << t->output();
     ASSERT_TRUE(t->wait_for_output(PROGRESS_BEGUN, 10, 2)) << t->output();
-    std::string screen = t->output();
-    std::string again = screen.substr(screen.rfind(ERASE));
+    std::string again = last_screen(*t);
     EXPECT_NE(again.find("Playing a) SCALE.MUS"), std::string::npos) << again;
     EXPECT_NE(again.find(BOX_END), std::string::npos) << again;
-    type(*t, "x");
-    ASSERT_TRUE(t->wait_for_output(BOX_END, 10, 4));
-    type(*t, "\x1b");
-    EXPECT_EQ(t->finish(10).status, 0);
+    ASSERT_TRUE(box_comes_back(*t, "x", 4));
+    EXPECT_EQ(quit(*t), 0);
 }
 
 // A break while a piece plays takes the progress line away before the shell comes back.
